The search and column tests leave out several things the list windows depend on. The search edit is tried with neither blank text nor text past every name, and the check cannot tell a seek of empty text from no seek. Typing over a table list is not covered, by plain soft seek or by folded search. Also uncovered are names dropped so that a changed one is found, a return from an expression order to the name order, and a column look's own text reader. One comment misstates the byte order result for "arroz". Please cover these cases and correct the comment.

The search test records what the seek received in a `QString` called `sought` and compares it with the expected text, where a null string means that no seek happened. The weakness is in that comparison: Qt treats a null `QString` and an empty one as equal, so a seek of "" and no seek at all look the same. The four present cases never run into this, because none of them types blank text.

The same variable has a second blind spot. The lambda assigns `sought = text`, so a second call within one change would overwrite the first, and the check would still pass. One keystroke should cause one seek, and a test of this function is the natural place to say so.

I prefer collecting the texts in a `QStringList`. An empty list then means no seek, a list holding "" means a seek of empty text, and two entries mean two seeks. A boolean or a counter beside the string would also work, but it would need another column in the case table and another expectation, while the list says everything in the one comparison that is already there.

With that in place I can add the two missing inputs. "Zumo" sorts after "Pera", the last of the four names, so the soft seek ends past every row and `CurrentRecNo` is 0. Three blanks are trimmed to "", and the first name not less than an empty text is the first in the order, "Arroz", which is record 2. For that blank input the old form would compare "" with "" whether or not a seek ran; the new form expects a list with one empty string and fails if the seek is skipped.

I put both cases after the one that uses the other edit. That case expects the list to stay on record 4, where the search for "B" left it, so anything inserted before it would change its meaning. Placed last, the blank text also has to bring the list back from the end, which is what happens when a user clears the search after typing something that matches nothing.

The second gap is the table list. The soft seek is only driven over the in-memory rows here, and the folded search is only called directly through `Seek`, never through `AsSeek` as the seek of `SearchAsYouType`. Windows over tables can use either, so I want one test that types the same text and runs both on the same table.

The expected records follow from the names. By their Windows-1252 bytes the capitals come first, then "arándano", then "Éclair" and "Ñame cocido", whose first letters lie above the ASCII range. Read without case or accents, "arándano" comes first and "Zanahoria" last. For "q" the byte seek lands on "Éclair", record 6, and the folded search on "Queso fresco", record 5. For "zzz" the byte seek still gives record 6, while the folded search finds nothing further and shows no current row. "Arroz i" gives record 7 both ways, which shows that the two agree when case and accents play no part.

Working this out shows that the comment beside "arroz" is wrong. It says the byte order would give "Ñame cocido". After "ar", the typed text has r, byte 0x72, and "arándano" has á, byte 0xE1, so "arándano" is the first name not less than "arroz". The comment should name it, and the new test holds that answer, record 3, as an expectation instead of leaving it as a remark. The folded result stays record 1.

Both tests need the same seven names, and so does the one for dropped names. I move them into a helper, `AccentedNames`, next to the other sample data, with a comment giving the two orders by record number. Repeating the list would let the copies drift apart, and the expected numbers only make sense against that exact list.

The third gap is `Forget`. The folded search keeps the names it has taken while the typed text goes on from the last one, so a name changed in between may be missed until the names are dropped. The test searches "y" first, which gives "Zanahoria", record 4, as the next name. It then renames record 5 to "Yogur", calls `Forget`, and goes on to "yo", which must give record 5.

Two details there need care. The server opens the table shared by default, so the rename takes a record lock before `FieldPut` and releases it after the commit. The rename also leaves the server standing on record 5, which is the expected answer, so I send it to the top before the second search. Otherwise a search that does nothing would pass. I do not assert what happens without `Forget`, because the class promises nothing about a stale name.

The fourth gap is a change of order under a live search. The present test creates an order on `UPPER(NOMBRE)` and checks the fallback to the soft seek, but it does not go back. I switch the same table to its `NOMBRE` order, refresh the grid, and let the same search object look for "arroz". By bytes every capitalised name there is less than that text, so a search stuck in the fallback would stop at the end; the folded one finds "Arroz", record 2.

The last gap is the reader in `ColumnLook`. The looks in the column test set field, caption, width, alignment and editability, but neither names a reader, so a dropped reader would go unnoticed. A grid window that accepts a quantity such as "1 1/2" depends on it. I give the quantity look a reader that notes each text it receives, then ask both columns to read a text. The list must hold just the quantity's text, which also shows that the name column has not been handed its neighbour's reader.

I check the noted text and not the value that comes back, because the point is which reader a column uses, not how a result is wrapped. The check sits in the existing loop over the added and the shaped grid, so `AddColumns` and `ShapeColumns` are both held to it, and the list is cleared on each pass so that one grid cannot satisfy the check for the other. The earlier expectations keep their values, and no program code has to change for any of this.

@@ -22,6 +22,15 @@
         rows.push_back({xbase::Value(QString::fromLatin1(name)), xbase::Value(1)});
     }
     return rows;
+}
+
+// Names that a reader looks up in another order than their bytes give: by bytes they go
+// records 1, 7, 5, 4, 3, 6, 2; as they are read 3, 1, 7, 6, 2, 5, 4.
+QStringList AccentedNames() {
+    return {QStringLiteral("Arroz blanco"), QString::fromUtf8("Ñame cocido"),
+            QString::fromUtf8("arándano"),  QStringLiteral("Zanahoria"),
+            QStringLiteral("Queso fresco"), QString::fromUtf8("Éclair"),
+            QStringLiteral("Arroz integral")};
 }
 
 // EDITCHANGE's arguments for a change of `edit`.
@@ -46,22 +55,24 @@
     const struct {
         QLineEdit* edit;
         const char* text;
-        QString sought;  // what the seek was given; null when there was no seek
-        int64_t recNo;   // the list's current row after the change
+        QStringList sought;  // the texts the seek was given; empty when there was no seek
+        int64_t recNo;       // the list's current row after the change
     } cases[] = {
-        {&search, "  Man ", QStringLiteral("Man"), 3},
-        {&search, "L", QStringLiteral("L"), 4},
-        {&search, "B", QStringLiteral("B"), 4},  // past "Arroz": the first name not less
-        {&other, "Arroz", QString(), 4},         // another edit seeks nothing
+        {&search, "  Man ", {QStringLiteral("Man")}, 3},
+        {&search, "L", {QStringLiteral("L")}, 4},
+        {&search, "B", {QStringLiteral("B")}, 4},  // past "Arroz": the first name not less
+        {&other, "Arroz", {}, 4},                  // another edit seeks nothing
+        {&search, "Zumo", {QStringLiteral("Zumo")}, 0},  // past every name: no row current
+        {&search, "   ", {QStringLiteral("")}, 2},       // blank: back to the first name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         c.edit->setText(QString::fromLatin1(c.text));
-        QString sought;
+        QStringList sought;
         const auto seek = grid::SoftSeek(&rows);
         grid::SearchAsYouType(EditChange(*c.edit).args(), u"cbuscar", w.grid,
                               [&](const QString& text) {
-                                  sought = text;
+                                  sought << text;
                                   seek(text);
                               });
         EXPECT_EQ(sought, c.sought);
@@ -74,14 +85,46 @@
     grid::SearchAsYouType({}, u"CBUSCAR", w.grid, grid::SoftSeek(&rows));
 }
 
+// The same typing over a table in its name order: a soft seek goes by the bytes of the names,
+// a folded search by the names as they are read.
+TEST(SearchAsYouType, ATableListIsSoughtByItsBytesOrAsItsNamesAreRead) {
+    QTemporaryDir dir;
+    xbase::DbServer db(grid_testing::MakeNamesTable(dir.path(), AccentedNames()));
+    ASSERT_TRUE(db.Used());
+    GridWindow w;
+    w.grid->Use(&db);
+    QLineEdit search(&w.window);
+    search.setObjectName(QStringLiteral("CBUSCAR"));
+    grid::FoldedSearch folded(w.grid);
+    // The list's current row after `typed` was sought with `seek`.
+    const auto recNoAfter = [&](const char* typed, const auto& seek) {
+        search.setText(QString::fromUtf8(typed));
+        grid::SearchAsYouType(EditChange(search).args(), u"CBUSCAR", w.grid, seek);
+        return w.grid->CurrentRecNo();
+    };
+
+    const struct {
+        const char* typed;
+        int64_t byBytes;
+        int64_t asRead;
+    } cases[] = {
+        {"Arroz i", 7, 7},
+        {"arroz", 3, 1},  // by bytes the "á" of "arándano" comes after any "r"
+        {"Ar", 1, 3},
+        {"q", 6, 5},      // by bytes "Éclair" comes after every plain letter
+        {"zzz", 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(recNoAfter(c.typed, grid::SoftSeek(&db)), c.byBytes);
+        EXPECT_EQ(recNoAfter(c.typed, folded.AsSeek()), c.asRead);
+    }
+}
+
 // A list over a table in its name order, searched whatever the case and accents typed.
 TEST(FoldedSearch, FindsNamesWhateverTheCaseAndAccentsTyped) {
     QTemporaryDir dir;
-    const QStringList names = {QStringLiteral("Arroz blanco"),  QString::fromUtf8("Ñame cocido"),
-                               QString::fromUtf8("arándano"),    QStringLiteral("Zanahoria"),
-                               QStringLiteral("Queso fresco"),  QString::fromUtf8("Éclair"),
-                               QStringLiteral("Arroz integral")};
-    xbase::DbServer db(grid_testing::MakeNamesTable(dir.path(), names));
+    xbase::DbServer db(grid_testing::MakeNamesTable(dir.path(), AccentedNames()));
     ASSERT_TRUE(db.Used());
     GridWindow w;
     w.grid->Use(&db);
@@ -90,7 +133,7 @@
         const char* typed;
         int64_t recNo;  // the record the server stands on after it
     } cases[] = {
-        {"arroz", 1},           // the byte order would give "Ñame cocido"
+        {"arroz", 1},           // the byte order would give "arándano"
         {"ARROZ I", 7},         // goes on from the last text
         {"a", 3},               // a new search: "arándano" comes first as it is read
         {"ar", 3},
@@ -118,6 +161,30 @@
     EXPECT_EQ(db.RecNo(), 8);
 }
 
+// Once the names taken are dropped, a text that goes on from the last one finds a name
+// changed since.
+TEST(FoldedSearch, ForgottenNamesAreTakenAgain) {
+    QTemporaryDir dir;
+    xbase::DbServer db(grid_testing::MakeNamesTable(dir.path(), AccentedNames()));
+    ASSERT_TRUE(db.Used());
+    GridWindow w;
+    w.grid->Use(&db);
+    grid::FoldedSearch search(w.grid);
+    EXPECT_TRUE(search.Seek(QStringLiteral("y")));
+    EXPECT_EQ(db.RecNo(), 4);  // no name begins with it: the next one, "Zanahoria"
+
+    ASSERT_TRUE(db.GoTo(5));
+    ASSERT_TRUE(db.RLock().ok());
+    ASSERT_TRUE(db.FieldPut(1, QStringLiteral("Yogur")).ok());
+    ASSERT_TRUE(db.Commit().ok());
+    ASSERT_TRUE(db.Unlock().ok());
+    ASSERT_TRUE(db.GoTop());  // away from the record to be found
+    w.grid->Refresh();
+    search.Forget();
+    EXPECT_TRUE(search.Seek(QStringLiteral("yo")));
+    EXPECT_EQ(db.RecNo(), 5);
+}
+
 TEST(FoldedSearch, AnOrderOnAnExpressionFallsBackToTheSoftSeek) {
     QTemporaryDir dir;
     xbase::DbServer db(grid_testing::MakeNamesTable(
@@ -128,6 +195,12 @@
     grid::FoldedSearch search(w.grid);
     search.Seek(QStringLiteral("LE"));
     EXPECT_EQ(db.RecNo(), 3);
+    // Back in the order on the plain field the same search goes by the names as they are
+    // read; by their bytes every name is less than "arroz".
+    ASSERT_TRUE(db.SetOrder(QStringLiteral("NOMBRE")).ok());
+    w.grid->Refresh();
+    EXPECT_TRUE(search.Seek(QStringLiteral("arroz")));
+    EXPECT_EQ(db.RecNo(), 2);
     // No table behind the list: nothing to search.
     grid::bArrayServer rows(Names(), NameFields());
     w.grid->Use(&rows);
@@ -137,8 +210,13 @@
 TEST(ColumnLook, ColumnsAreAddedOrShapedAsTheirLooksSay) {
     GridWindow w;
     grid::bArrayServer rows(Names(), NameFields());
+    QStringList textsRead;  // what the quantity's own reader was given
+    const auto readQuantity = [&](const QString& text) -> core::Result<xbase::Value> {
+        textsRead << text;
+        return xbase::Value(1.5);
+    };
     const grid::ColumnLook looks[] = {
-        {2, QStringLiteral("Cantidad"), 60, 3, true},
+        {2, QStringLiteral("Cantidad"), 60, 3, true, readQuantity},
         {1, QStringLiteral("Nombre"), 150, 0, false},
     };
     EXPECT_EQ(grid::FieldsOf(looks), (std::vector<int>{2, 1}));
@@ -164,6 +242,11 @@
         EXPECT_EQ(name->Caption(), QStringLiteral("Nombre"));
         EXPECT_EQ(name->Width(), 150);
         EXPECT_FALSE(name->Editable());
+        // The quantity's texts go to its look's reader, the name's do not.
+        textsRead.clear();
+        (void)quantity->ReadText(QStringLiteral("1 1/2"));
+        (void)name->ReadText(QStringLiteral("Pera"));
+        EXPECT_EQ(textsRead, QStringList{QStringLiteral("1 1/2")});
     }
     // Alignment 0 leaves a column's own.
     EXPECT_EQ(shaped.grid->GetOpenColumn(2)->Alignment(), ownAlignment);
